The tests for saving into the host document during a batch set-up see too little. A missing file and an empty one compare the same, so losing an empty settings file would pass. The settings file handed to the host is checked only by its "V4.0" prefix, and the backup is not looked at while the host saves. Please pin down that the host gets the current model's full text, also on repeated saves, with the page's own settings safe in the backup. Cover an empty settings file, a leftover backup, and a successful save after failed ones.

The fixture's `Read` helper calls `vn::ReadWholeFile` and then applies `value_or("")`. Its own comment admits the consequence: a missing file and an empty file compare the same. The subject of these tests is whether a settings file is put back, so that is the one distinction the helper should not blur.

The stand-in host has a similar limit. `ConnectHost` installs a callback that pushes `msg`, `wparam` and `lparam` into `commands`, and stores the settings text in a separate `savedSettings` string. That string holds the text of the latest command, so a second command overwrites what the first one saw. The callback does not read `voronel.bak` at all, although the backup is what protects the page's settings at that moment.

The main test then asks little of the saved text. It checks that `savedSettings.rfind("V4.0", 0)` is 0, which is a prefix test. A file that starts with the right version line but describes an earlier state of the model passes it. `CFileManager::VoronelIniText` is documented as the text that `WriteVoronelIniFile` writes, so an exact expectation is available without parsing anything or storing a sample file in the test.

I start with `Read` and let it return the `std::optional<std::string>` that `vn::ReadWholeFile` already gives. The alternative is to keep the string and add an `fs::exists` check beside each comparison, but every new check would have to remember to do so. With the optional, the existing comparisons against literals such as "kept\r\n" still compile, because an optional compares directly with a value its content type compares with. They are also no weaker, since an absent value is unequal to any literal.

An empty settings file shows the difference. Suppose the save lost that file instead of putting it back. Under the present helper, `Read` gives "" for the missing file, the expected text is "" as well, and the comparison passes. With the optional, `Read` gives `std::nullopt`, the expected value is an optional holding "", and the comparison fails as it should.

For the host, I move the file contents into `Command` itself, as `settings` and `backup`, and drop `savedSettings`. Each command then carries its own view of the page folder, and clearing `commands` clears everything the host recorded. Keeping a second vector next to `commands` would also work, but the two would have to be cleared and indexed in step, which gains nothing.

The table in the main test currently has a boolean, `settingsBefore`, and two rows. I turn it into an optional text and add `backupBefore`, so a row states exactly what lies in the page folder before the save. That gives four rows: an ordinary settings file, an empty one, an ordinary one next to a backup left behind, and no settings file. Since a row can now place a backup, each pass removes both `voronel.set` and `voronel.bak` before it begins.

The row with the leftover backup matters because of how the restore works. Mode 1 is documented to replace `voronel.bak` by a copy of the settings file, and mode 2 puts whatever backup exists back in place. If the old backup survived mode 1, the page would end up with "left behind\r\n" instead of "before the set-up\r\n". The test catches that twice: the backup recorded during the command must equal the settings before the save, and so must `voronel.set` afterwards.

The row without a settings file needs no special branch for the backup. The expected backup during the command is simply `settingsBefore`, which is `std::nullopt` there, and mode 1 is documented to make no backup in that case. Only the final check needs a choice: without earlier settings, the file the host saw is the one that stays. I leave out a row with a leftover backup and no settings file, because I would want to check the implementation of mode 1 before fixing an expectation for it.

A single save per pass cannot show that a later save uses the later model. I therefore add a test that calls `SetExtents` with a half width of 500, saves, then does the same with 1500. `CReservoirData` describes these extents as kept by the settings file, so the two texts should differ. Each recorded text must equal `VoronelIniText()` at that point, and the page must have "before the set-up\r\n" back after each save.

That test also needs the final inequality between `commands[0].settings` and `commands[1].settings`. Without it, the two exact comparisons would still pass if the extents had no effect on the text, and the test would prove much less than its name says. With the present recorder this comparison is not possible, because `savedSettings` would hold the text for 1500 and the text for 500 would be gone.

The failure test stops once it has seen the error messages. I add that no `voronel.bak` remains after the save without a host, and that the failed write does not create the "gone" folder. Then the page path goes back to the real folder and the save is repeated with the host connected. It must succeed, post exactly one command, show no message and leave the page's settings as they were, so neither failure affects the next attempt.

In the rename test, mode 1 is followed by a look at the backup but not at the original. The next step writes "changed\r\n" over `voronel.set`, so a mode 1 that moved the file instead of copying it would go unnoticed. One check directly after the backup is made closes that, and the inode comparison further down keeps its meaning.

Writing a backup from a table row needs the same binary output that `WriteSettings` uses, so I put the stream into a small `Write` helper and let `WriteSettings` call it. Binary mode has to apply to both files, because the expected texts contain "\r\n". All of this stays within the test: the existing expectations are kept or made exact, and the new ones rest on the documented contracts of `SaveWtdFile` and `CFileManager`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,29 +29,30 @@
     }
     ~SaveWtdFileTest() override { fs::remove_all(page); }
 
-    static std::string Read(const fs::path& file)
-    {
-        // A missing file reads as an empty string, so a missing file and an empty file compare the
-        // same.
-        return vn::ReadWholeFile(file.string()).value_or("");
-    }
-    void WriteSettings(const std::string& text) const
+    static std::optional<std::string> Read(const fs::path& file)
+    {
+        // A missing file reads as no value, so it differs from an empty file.
+        return vn::ReadWholeFile(file.string());
+    }
+    static void Write(const fs::path& file, const std::string& text)
     {
         // Binary mode writes "\r\n" byte for byte, so it matches the text the tests compare
         // against.
-        std::ofstream(page / "voronel.set", std::ios::binary) << text;
-    }
-    // The host: records each command and the settings file it would save.
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    void WriteSettings(const std::string& text) const { Write(page / "voronel.set", text); }
+    // The host: records each command with the settings file and the backup it finds.
     void ConnectHost()
     {
-        // The callback reads voronel.set at the moment the command arrives, which captures what
-        // the host would save. The fixture is passed as the user pointer, so the handler lives
-        // only as long as the test.
+        // The callback reads both files at the moment the command arrives: voronel.set is what
+        // the host would save, voronel.bak is what the page gets back. The fixture is passed as
+        // the user pointer, so the handler lives only as long as the test.
         CFrmMainStatics::hMenuHandler =
             HostMenuHandler{[](uint32_t msg, uint64_t wparam, int64_t lparam, void* user) {
                                 auto* test = static_cast<SaveWtdFileTest*>(user);
-                                test->commands.push_back({msg, wparam, lparam});
-                                test->savedSettings = Read(test->page / "voronel.set");
+                                test->commands.push_back({msg, wparam, lparam,
+                                                          Read(test->page / "voronel.set"),
+                                                          Read(test->page / "voronel.bak")});
                             },
                             this};
     }
@@ -59,28 +61,41 @@
         uint32_t msg;
         uint64_t wparam;
         int64_t lparam;
+        // The page's files while the command was handled; no value for a missing file.
+        std::optional<std::string> settings;
+        std::optional<std::string> backup;
     };
     const fs::path page = fs::temp_directory_path() /
                           (std::string("vn_wtd_") + std::to_string(getpid()) + "_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::vector<Command> commands;
-    std::string savedSettings;
 };
 
-// In both passes exactly one command is posted. The settings file present during that command
-// starts with "V4.0"; rfind at position 0 is a prefix test. No backup is left afterwards.
+// In every pass exactly one command is posted. The settings file present during that command is
+// the model's text and starts with "V4.0"; rfind at position 0 is a prefix test. The backup beside
+// it holds the settings file from before the save, and no backup is left afterwards.
 TEST_F(SaveWtdFileTest, TheHostSavesTheModelAndTheSettingsFileComesBack)
 {
+    CFileManager& files = *CFrmMainStatics::objCFileManager;
     const struct {
         const char* name;
-        bool settingsBefore;
-    } cases[] = {{"with a settings file", true}, {"without a settings file", false}};
+        std::optional<std::string> settingsBefore;
+        std::optional<std::string> backupBefore;
+    } cases[] = {
+        {"with a settings file", "before the set-up\r\n", std::nullopt},
+        {"with an empty settings file", "", std::nullopt},
+        {"with a backup left behind", "before the set-up\r\n", "left behind\r\n"},
+        {"without a settings file", std::nullopt, std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pass starts without the previous pass's settings file.
+        // Each pass starts without the previous pass's files.
         fs::remove(page / "voronel.set");
+        fs::remove(page / "voronel.bak");
         if (c.settingsBefore)
-            WriteSettings("before the set-up\r\n");
+            WriteSettings(*c.settingsBefore);
+        if (c.backupBefore)
+            Write(page / "voronel.bak", *c.backupBefore);
         // Clearing the commands keeps the count per pass; the handler is installed again each
         // time.
         commands.clear();
@@ -91,11 +106,14 @@
         EXPECT_EQ(commands[0].msg, 273u);
         EXPECT_EQ(commands[0].wparam, 4u);
         EXPECT_EQ(commands[0].lparam, 0);
-        EXPECT_EQ(savedSettings.rfind("V4.0", 0), 0u) << "the host saved no settings file";
+        ASSERT_TRUE(commands[0].settings.has_value()) << "the host saved no settings file";
+        EXPECT_EQ(commands[0].settings->rfind("V4.0", 0), 0u);
+        EXPECT_EQ(commands[0].settings, files.VoronelIniText());
+        EXPECT_EQ(commands[0].backup, c.settingsBefore);
         EXPECT_FALSE(fs::exists(page / "voronel.bak"));
         // Without a backup the written settings file stays.
         EXPECT_EQ(Read(page / "voronel.set"),
-                  c.settingsBefore ? "before the set-up\r\n" : savedSettings);
+                  c.settingsBefore ? c.settingsBefore : commands[0].settings);
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -110,6 +128,7 @@
     EXPECT_EQ(platform.messages[0].caption, "Error");
     EXPECT_EQ(platform.messages[0].icon, vn::MessageIcon::Error);
     EXPECT_EQ(Read(page / "voronel.set"), "before the set-up\r\n");
+    EXPECT_FALSE(fs::exists(page / "voronel.bak"));
 
     // A page folder that is gone: the write fails and the host is not asked.
     platform.messages.clear();
@@ -122,6 +141,39 @@
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_EQ(platform.messages.back().text, "An error occurred while saving wtd file.");
     EXPECT_EQ(platform.messages.back().icon, vn::MessageIcon::Error);
+    EXPECT_FALSE(fs::exists(page / "gone"));
+
+    // Neither failure stands in the way of the next save.
+    platform.messages.clear();
+    CFrmMainStatics::m_strPagePath = page.string() + "/";
+    EXPECT_TRUE(vn::SaveWtdFile());
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].backup, "before the set-up\r\n");
+    EXPECT_EQ(Read(page / "voronel.set"), "before the set-up\r\n");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Each save hands the host the model as it stands then, and the page has its own settings file
+// back before the next save.
+TEST_F(SaveWtdFileTest, RepeatedSavesEachCarryTheModelOfThatMoment)
+{
+    CFileManager& files = *CFrmMainStatics::objCFileManager;
+    WriteSettings("before the set-up\r\n");
+    ConnectHost();
+    std::size_t saves = 0;
+    for (const double halfWidth : {500.0, 1500.0}) {
+        SCOPED_TRACE(halfWidth);
+        CFrmMainStatics::RTData->SetExtents(-halfWidth, halfWidth, -halfWidth, halfWidth);
+        EXPECT_TRUE(vn::SaveWtdFile());
+        ASSERT_EQ(commands.size(), ++saves);
+        EXPECT_EQ(commands.back().settings, files.VoronelIniText());
+        EXPECT_EQ(commands.back().backup, "before the set-up\r\n");
+        EXPECT_EQ(Read(page / "voronel.set"), "before the set-up\r\n");
+        EXPECT_FALSE(fs::exists(page / "voronel.bak"));
+    }
+    // The extents changed in between, so the host saved two different files.
+    EXPECT_NE(commands[0].settings, commands[1].settings);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // Mode 1 makes a backup and mode 2 puts it back. Equal inode numbers show that the restore renamed
@@ -132,6 +184,8 @@
     WriteSettings("kept\r\n");
     ASSERT_TRUE(files.SaveRestoreVoronelSetFile(1));
     EXPECT_EQ(Read(page / "voronel.bak"), "kept\r\n");
+    // The backup is a copy: the settings file is still in its place.
+    EXPECT_EQ(Read(page / "voronel.set"), "kept\r\n");
     struct stat backup {};
     ASSERT_EQ(stat((page / "voronel.bak").c_str(), &backup), 0);
 
